The late-switch tests prove less than they seem to. The first switch of a stream arrives only 1000 us after zero, so it would pass even if a missing previous switch were treated as a real time. The six-late case adds up the due results, which hides the switch that reported. Good rates are tried only with 480 frames, and a frame count of zero or below is not tried. Please make these tests pin the first switch, the switch that is due, the limit at other buffer sizes and rates, and the disabled check, because a wrong late report reaches the user.

The weakest check is the one for a stream's first switch. It starts with `prev` at 0 and `now` at 1000, and its comment says that the first switch has no previous. At 480 frames and 48000 Hz the period is 10000 us, so a gap becomes late only above 20000 us. If the rule mistakenly took 0 as a real previous time, the gap would be 1000 us and the result would still be false. The expectation therefore cannot tell the right behaviour from the wrong one.

That mistake would matter in use. The steady clock probably holds a large value by the time a device starts, so a rule that measured from 0 would count the first switch as late on nearly every start. I want the first switch at a time that is far beyond two periods. With a start of 1000 and a gap of 5000000, `now` is 5001000. A rule that ignored the missing previous would raise the count to 1, while the right rule leaves it at 0 and stores 5001000 as the previous time. I check both the count and the stored time.

The second weakness is the sum. The loop of twelve rounds adds every result to `due` and expects 1 at the end. The even rounds are late, so the sixth late switch is round 10. A rule that reported in round 8 and stayed silent in round 10 would give the same total, and so would one that reported on an in-time round. The test's name promises the sixth late switch, so I compare each result with `i == 10`. The failure message then carries the round number.

The count deserves the same treatment. At present it is read once, after all twelve rounds. After round `i` it should be the smaller of `i / 2 + 1` and 5: round 0 gives 1, the in-time round 1 leaves it at 1, round 8 gives 5 and round 10 still gives 5. Checking this in each round shows directly that in-time switches do not lower the count and that it holds at its limit. `std::min` states this briefly, and it needs `<algorithm>`.

The three further late switches currently raise the total from 1 to 4, which means that each of them has to be due. I expect true from each one instead and then read the count again. This is the same requirement in a more direct form, so nothing from the old totals is lost. The remark that the caller latches the report stays, because it explains why repeated true results are correct.

These cases all need the same state: the time of the latest switch, the previous time, the late count, the frame count and the rate. Writing the two variables and the five-argument call again in each test would bury the gaps that matter. I prefer a small aggregate in the anonymous namespace, `switch_run_t`, with one member function that advances the time by a gap and returns the rule's answer. A gtest fixture is the other option, but it would fix one state per test, while the loops here need a fresh run for each rate or row. The aggregate also keeps the previous time and the count readable for the expectations.

The unusable-rate test moves to the same helper without changing its times. It starts `prev` at 1 and calls the rule at 1000001, 2000001 and so on. A run with both times at 1 and gaps of 1000000 produces exactly those calls. Starting `prev` at 1 is important, because with 0 the missing previous could explain the silence instead of the unusable rate.

The header of `asio_period_us` also says that a frame count that is not positive gives a period of 0 and turns the check off. I add that case with 0 and -480 frames at a good rate. It starts from an existing previous switch for the same reason as above, and its gaps of one second would otherwise be clearly late. I do not assert what happens to the previous time while the check is off, since the description does not settle that clearly.

The limit should also follow the buffer size and the rate. 96 frames at 96000 Hz last 1000 us, so a gap of 2000 us is in time and 2001 us is late. A rule with a fixed limit of 20000 us would treat both as in time, and the expected count of 1 would expose it. This row also repeats the exact boundary at a second setting.

For a period that is not a whole number I take 512 frames at 44100 Hz. They last about 11609.98 us, and the documented truncation gives 11609. Twice the truncated value is 23218, while twice the exact value is just under 23220. I use 23218 as the in-time gap and 23220 as the late one, because both follow whichever value the rule doubles. A gap of 23219 would depend on that detail, so I leave it out and say so in a comment.

The test that reads the fake clock stays as it is, since it ties the rule to `asio_steady_us` and passes its own state. The comment at the top of the file says that the tests pass the previous time and count along themselves, which is no longer true of most of them, so I reword it. Only test code is involved. The new expectations rest on the documented contract of `asio_period_us` and `asio_check_late`, and they still have to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Checks how a driver's time info becomes a time record and when a buffer switch counts as late.
- * The late rule keeps its state in the caller's previous time and count, so the tests pass both
- * along from call to call, with literal times or a fake clock.
+ * The late rule keeps its state in the caller's previous time and count: switch_run_t carries both
+ * from switch to switch over literal gaps, and the fake clock's test passes them along itself.
  */
 #include "feeder/asio/asio_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,18 @@
 
 uint64_t fake_now = 0;
 uint64_t fake_clock() { return fake_now; }
+
+// One stream's switches under the late rule, with the state its caller keeps between them.
+struct switch_run_t {
+  int32_t frames;
+  double rate;
+  uint64_t now = 1000;
+  uint64_t prev = 0;  // no previous switch yet
+  int32_t late = 0;
+
+  // A switch `gap_us` after the latest time; true when the report is due.
+  bool after(uint64_t gap_us) { return asio_check_late(now += gap_us, prev, late, frames, rate); }
+};
 
 }  // namespace
 
@@ -57,10 +70,37 @@
     EXPECT_EQ(rec.rate_frames, 0u);
     EXPECT_EQ(rec.markers[0], 0u);
     EXPECT_EQ(asio_period_us(480, rate), 0u);
-    uint64_t prev = 1;
-    int32_t late = 0;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(asio_check_late(1 + 1000000ull * (i + 1), prev, late, 480, rate));
-    EXPECT_EQ(late, 0);
+    switch_run_t run{480, rate, 1, 1};
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(run.after(1000000)) << rate;
+    EXPECT_EQ(run.late, 0) << rate;
+  }
+}
+
+TEST(asio_time, a_frame_count_that_is_not_positive_turns_the_late_check_off) {
+  for (int32_t frames : {0, -480}) {
+    EXPECT_EQ(asio_period_us(frames, 48000), 0u) << frames;
+    // The run has a previous switch, so only the zero period keeps these gaps from counting.
+    switch_run_t run{frames, 48000, 1, 1};
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(run.after(1000000)) << frames;
+    EXPECT_EQ(run.late, 0) << frames;
+  }
+}
+
+TEST(asio_time, the_late_limit_follows_the_buffer_size_and_rate) {
+  struct row_t {
+    int32_t frames;
+    double rate;
+    uint64_t period, in_time, late;
+  };
+  // 512 frames at 44100 Hz last about 11609.98 us, truncated to 11609. A gap of 23219 us lies
+  // between twice the truncated and twice the exact value, so it is left out.
+  for (const row_t& r : {row_t{96, 96000, 1000, 2000, 2001}, row_t{512, 44100, 11609, 23218, 23220}}) {
+    EXPECT_EQ(asio_period_us(r.frames, r.rate), r.period) << r.frames;
+    switch_run_t run{r.frames, r.rate, 1, 1};
+    EXPECT_FALSE(run.after(r.in_time)) << r.frames;
+    EXPECT_EQ(run.late, 0) << r.frames;
+    EXPECT_FALSE(run.after(r.late)) << r.frames;
+    EXPECT_EQ(run.late, 1) << r.frames;
   }
 }
 
@@ -82,18 +122,18 @@
 }
 
 TEST(asio_time, the_sixth_late_switch_is_due_and_the_count_holds_at_5) {
-  uint64_t prev = 0, now = 1000;
-  int32_t late = 0;
-  EXPECT_FALSE(asio_check_late(now, prev, late, 480, 48000));  // the first switch has no previous
-  int due = 0;
+  switch_run_t run{480, 48000};
+  // The first switch has no previous, so even a time far beyond two periods is not late.
+  EXPECT_FALSE(run.after(5000000));
+  EXPECT_EQ(run.late, 0);
+  EXPECT_EQ(run.prev, run.now);
   for (int i = 0; i < 12; ++i) {
     // Even rounds are late, six in all. The first five raise the count to 5 and the sixth is due;
     // the in-time rounds between them don't lower it.
-    now += (i % 2) ? 5000 : 40000;  // late and in-time switches interleaved
-    due += asio_check_late(now, prev, late, 480, 48000);
+    EXPECT_EQ(run.after((i % 2) ? 5000 : 40000), i == 10) << i;
+    EXPECT_EQ(run.late, std::min(i / 2 + 1, 5)) << i;
   }
-  EXPECT_EQ(late, 5);
-  EXPECT_EQ(due, 1);
-  for (int i = 0; i < 3; ++i) due += asio_check_late(now += 40000, prev, late, 480, 48000);
-  EXPECT_EQ(due, 4);  // the caller latches the report; the rule says each is over the limit
+  // The caller latches the report; the rule says each is over the limit.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.after(40000)) << i;
+  EXPECT_EQ(run.late, 5);
 }
